The eMule task tests never start a task under a file name chosen by the caller, and they never read back the name a task uses. If the caller's name were ignored in favour of the link's, the tests would not notice. Please cover a valid caller's name next to an empty one: which existing file counts as the finished download, and which name the engine API reports.

The fixture's `create` already passes a caller's name and its length to `ko_create_emule_task`, so the argument exists, but what it does to a started task is probably unchecked. The engine API documents that `ko_create_emule_task` takes a file name, "or none for the link's name", and `emule_create_record` says that a null or empty `_file_name` means the link's. A regression that always used the link's name would still create and start a task without an error, and the download would simply land under the wrong name.

The cheapest way to observe the choice is a file that is already complete. A file of the link's length under the task's name should make the task succeed at the start, so the status shows which name the task looked for, with no peer and no transfer. The alternative is to download through a scripted peer and look at the directory afterwards. That would be much slower and would mix the naming question with the transfer. I also read the name back through `ko_get_task_file_name`, because the status alone does not show what a caller is told. That call goes into a small `file_name` helper beside `create`, which keeps its buffer and room handling out of the test body.

The test runs three cases, each with a link that names `link.bin` at 3000 bytes. With `link.bin` on disk and an empty name, I expect `TASK_S_SUCCESS` and the reported name `link.bin`. With `mine.bin` on disk and the caller's name `mine.bin`, I expect `TASK_S_SUCCESS` and `mine.bin`. With `link.bin` on disk and the caller's name `mine.bin`, I expect `TASK_S_RUNNING` and `mine.bin`, since the complete file belongs to a name this task does not use. If the engine ignored the caller's name, the second case would find no complete file and the third would succeed wrongly, so both would fail the test.

Each case gets its own `TempDir`, so a file from one case cannot decide the result of the next. The cases can share the default hash because each task is stopped and deleted before the next one is created, and a twin is refused only while the first task runs. The name has to be read between the start and the stop, because the API answers `TM_ERR_TASK_NOT_RUNNING` for a task that has not been started. The helper's 256 bytes are ample for these names, and it expects the answer 0, so a refused call shows up as a failure of its own and not just as an empty string.

The third case has no sources, and a running task without sources eventually fails. I read the status straight after `ko_start_task`, whose board slot is filled at once, so the idle state should not have set in by then. Nothing in the engine has to change, since these checks follow from what its headers promise.

@@ -417,6 +417,13 @@
     return ko_create_emule_task(link.c_str(), static_cast<u32>(link.size()), dir.c_str(), static_cast<u32>(dir.size()),
                                 name.c_str(), static_cast<u32>(name.size()), id);
   }
+  // The name the engine API reports for a started task; it has none to give before the start.
+  std::string file_name(u32 id) {
+    char name[256] = "";
+    u32 room = sizeof name;
+    EXPECT_EQ(ko_get_task_file_name(id, name, &room), 0);
+    return name;
+  }
   // The module stopped (its UDP socket closed once its cancelled operations are back) and
   // started again with the download switch as given.
   void restart_with_switch(s32 on) {
@@ -494,6 +501,31 @@
   engine_->run([] { EXPECT_EQ(running()->_kad_running, 0u); });
   EXPECT_EQ(ko_stop_task(id), 0);
   EXPECT_EQ(ko_delete_task(id), 0);
+}
+
+TEST_F(EmuleTask, TheCallersNameReplacesTheLinksAndDecidesWhichFileIsComplete) {
+  struct NameCase {
+    const char* on_disk;
+    const char* given;
+    u32 status;
+    const char* name;
+  };
+  // The link always says link.bin. In the last case the complete file has the link's name but the
+  // task goes by the caller's, so it still has everything to fetch.
+  for (const NameCase& c : {NameCase{"link.bin", "", static_cast<u32>(TASK_S_SUCCESS), "link.bin"},
+                            NameCase{"mine.bin", "mine.bin", static_cast<u32>(TASK_S_SUCCESS), "mine.bin"},
+                            NameCase{"link.bin", "mine.bin", static_cast<u32>(TASK_S_RUNNING), "mine.bin"}}) {
+    // A directory for each case, so that no file of an earlier one can count as the download.
+    nbtest::TempDir dir;
+    std::ofstream(dir.file(c.on_disk), std::ios::binary) << std::string(3000, 'x');
+    u32 id = 0;
+    ASSERT_EQ(create(link_of("link.bin", 3000), &id, c.given, dir.path()), 0) << c.on_disk << " " << c.given;
+    ASSERT_EQ(ko_start_task(id), 0) << c.on_disk << " " << c.given;
+    EXPECT_EQ(info(id)._task_status, c.status) << c.on_disk << " " << c.given;
+    EXPECT_EQ(file_name(id), c.name) << c.on_disk << " " << c.given;
+    EXPECT_EQ(ko_stop_task(id), 0);
+    EXPECT_EQ(ko_delete_task(id), 0);
+  }
 }
 
 TEST_F(EmuleTask, TheLinksSourcesJoinAtStartAndARepeatedOneIsSkipped) {
